The scroll view tests drag only with the container free on both axes, and no drag or tap starts on a child widget. A view limited to one axis could therefore drift on the other, and a button inside the view could lose its click or fire it after a scroll, without any test failing. Extend the tests to cover drags under the vertical, horizontal and none directions, the split between click and scroll for a touch on a child, and taps on a child that the view clips away. Existing checks stay as they are.

The comment at the top of the file describes a drag as moving the container by the finger's travel, held between (-720, -480) and (0, 0). That covers a view where both axes are free and the finger lands on the view itself. It does not mention a view restricted to one axis, or a finger that lands on something inside the container. Those are the two situations an ordinary list screen depends on, so I want them pinned down here.

The ScrollView header states the rules I need. A drag that starts on a child widget scrolls too, and the child's press is cancelled once the finger has moved a few points along a direction the container can move in. The distance is the public constant kScrollThreshold, which is 8 points. The Widget header adds that a click fires when the touch ends inside the widget and no container took the gesture over, and that a touch must land inside every clipping ancestor.

Direction is the simplest part. Take a drag from (640, 360) to (540, 400), a travel of (-100, 40), with the container at (-360, -240). With both axes free, the travel alone leads to (-460, -200). In a vertical view only y may follow, so the result must be (-360, -200). If I then switch to horizontal and repeat the drag, x follows and y stays, giving (-460, -200). With the direction set to none, a third drag must leave that value alone. Chaining the three drags means each step starts from a position the previous check has already confirmed.

All of these positions lie well inside the limits, and that is deliberate. If a drag ended at an edge, clamping could hide movement on the axis that should be still. The neighbouring test of positions set in code already resets the container to (-360, -240) before its own drag for the same reason.

For touches on a child I need a widget under the finger. A small fixture helper makes a 200 by 200 one, anchored at its centre and placed at (1000, 600) in the container. With the container at (-360, -240), its centre is at (640, 360) on screen, the point where the neighbouring tests put the finger down. I set the anchor explicitly instead of relying on a widget's default, and I enable touch because a widget starts with touch off. The helper counts clicks in a fixture member, so each test can compare a plain number.

The short move goes half of kScrollThreshold to the right, which is 4 points. That is below the 8 points at which a press becomes a scroll, so the view must not be dragging, the container must stay at (-360, -240), and the click must arrive. I use the constant instead of a literal 4, so the test still describes a short move if the threshold is tuned later.

The long drag needs more care, because a click could be missing for the wrong reason. If the finger ended outside the child, no click would fire even if nothing had cancelled the press. So I first move 20 points, which starts the scroll and must remove the highlight, and then move on to x 1060. The container has only 360 points to go before it reaches 0, so it stops there, and the child ends up spanning x 900 to 1100. The finger at 1060 is still on it, and a click count of 0 can then only come from the cancelled press.

Stopping at the edge has a second benefit. The header does not say whether a scroll that begins on a child counts its travel from the original press or from the point where the threshold was crossed. The last move alone travels 400 points, more than the 360 available, so the container arrives at (0, -240) either way. The test therefore does not fix a detail that the header leaves open.

The two topics meet in a vertical view when the finger slides sideways on a child. The threshold applies only along a direction the container can move in, so a slide of 50 points to the right is not a scroll there. The child reaches 100 points either side of its centre, so the finger is still on it at x 690, and the click must fire while the container keeps its position. A check that measured plain distance would cancel this click, and none of the other cases would reveal it.

The last gap is touch on clipped content. The clipping test that follows concerns pixels, but a child that is not drawn must not react either. I shrink the view to 400 by 300 and tap (640, 360), where the child would be if nothing clipped it, and expect no click. I then move the container to (-800, -450), which brings the child's centre to (200, 150) inside the view, and one tap there must count. The second tap matters because it shows that the first one failed because of the clip and not because the child was dead.

In that test I set the container's position again after changing the view's size. Resizing a scroll view may well adjust its container, and I would have to read the implementation to rule that out. Setting the position explicitly makes the geometry independent of it, and positions set in code are not clamped.

I considered putting the child and its click counter into SetUp, but then every existing drag from (640, 360) would start on the child instead of on the view, and would quietly test something else. A helper called only where it is needed leaves those cases alone. I also considered covering the jump and timed scroll calls in the same pass, but they do not involve the finger and deserve their own work. The top comment should mention the axis and child rules, since the file now covers them.

@@ -2,11 +2,14 @@
  * Checks how a scroll view moves, limits and clips its inner container. The fixture puts a 2000 by
  * 1200 container in a 1280 by 720 view and centres it, which gives an inner position of (-360,
  * -240). A drag moves the container by the finger's travel and keeps it between view minus
- * content, (-720, -480), and (0, 0). Positions set in code skip that limit.
+ * content, (-720, -480), and (0, 0). Positions set in code skip that limit. The fixture opens both
+ * axes; a test of one axis narrows the direction first. A touch on a child widget stays a click
+ * until the finger has moved far enough, along an open axis, to scroll the view.
  */
 #include "WidgetFixture.h"
 #include "engine/Sprite.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Widget.h"
 
 using namespace engine;
 using namespace engine::ui;
@@ -23,7 +26,20 @@
         m_root->setInnerPosition(Vec2((1280 - 2000) / 2.0f, (720 - 1200) / 2.0f));
         scene()->addChild(m_root, 0, std::string("ROOT"));
     }
+    // A 200 by 200 child that counts its clicks. The fixture's inner position puts its centre at
+    // (640, 360) on the screen.
+    Widget* addPad() {
+        Widget* pad = Widget::create();
+        pad->setContentSize(Size(200, 200));
+        pad->setAnchor(0.5f, 0.5f);
+        pad->setPosition(1000, 600);
+        pad->setTouchEnabled(true);
+        pad->onClick([this](Widget*) { ++m_clicks; });
+        m_root->addChild(pad);
+        return pad;
+    }
     ScrollView* m_root = nullptr;
+    int m_clicks = 0;
 };
 
 }  // namespace
@@ -50,6 +66,19 @@
     EXPECT_EQ(m_root->innerPosition(), Vec2(-720, -480));
 }
 
+TEST_F(ScrollViewTest, ADragMovesOnlyAlongTheSetDirection) {
+    // The same travel of (-100, 40) each time, far from the limits so that clamping hides nothing.
+    m_root->setDirection(ScrollView::Direction::Vertical);
+    m_driver.drag(Vec2{640, 360}, {540, 400});
+    EXPECT_EQ(m_root->innerPosition(), Vec2(-360, -200));
+    m_root->setDirection(ScrollView::Direction::Horizontal);
+    m_driver.drag(Vec2{640, 360}, {540, 400});
+    EXPECT_EQ(m_root->innerPosition(), Vec2(-460, -200));
+    m_root->setDirection(ScrollView::Direction::None);
+    m_driver.drag(Vec2{640, 360}, {540, 400});
+    EXPECT_EQ(m_root->innerPosition(), Vec2(-460, -200));
+}
+
 TEST_F(ScrollViewTest, ThePositionSetInCodeIsNotClampedAndReadsBackDuringADrag) {
     m_root->setInnerPosition(Vec2(500, -5000));
     EXPECT_EQ(m_root->innerPosition(), Vec2(500, -5000));
@@ -64,6 +93,45 @@
     // only after it.
     EXPECT_EQ(m_root->innerPosition(), Vec2(-400, -240));
     m_driver.touchUp({600, 360});
+}
+
+TEST_F(ScrollViewTest, AShortMoveOnAChildIsStillAClick) {
+    addPad();
+    Vec2 nearby(640 + ScrollView::kScrollThreshold / 2, 360);
+    m_driver.touchDown({640, 360});
+    m_driver.step();
+    m_driver.touchMove(nearby);
+    m_driver.step();
+    EXPECT_FALSE(m_root->dragging());
+    m_driver.touchUp(nearby);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_root->innerPosition(), Vec2(-360, -240));
+}
+
+TEST_F(ScrollViewTest, ADragFromAChildScrollsAndCancelsItsClick) {
+    Widget* pad = addPad();
+    m_driver.touchDown({640, 360});
+    m_driver.step();
+    EXPECT_TRUE(pad->highlighted());
+    m_driver.touchMove({660, 360});
+    m_driver.step();
+    EXPECT_TRUE(m_root->dragging());
+    EXPECT_FALSE(pad->highlighted());
+    m_driver.touchMove({1060, 360});
+    m_driver.step();
+    EXPECT_EQ(m_root->innerPosition(), Vec2(0, -240));
+    // The pad now spans x 900 to 1100, so the finger lifts on it and only the cancelled press
+    // keeps the click away.
+    m_driver.touchUp({1060, 360});
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysMoveOnAChildOfAVerticalViewIsStillAClick) {
+    addPad();
+    m_root->setDirection(ScrollView::Direction::Vertical);
+    m_driver.drag(Vec2{640, 360}, {690, 360});
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_root->innerPosition(), Vec2(-360, -240));
 }
 
 TEST_F(ScrollViewTest, TouchTurnedOffMidDragStopsItForTheRestOfThatTouch) {
@@ -88,6 +156,18 @@
     EXPECT_EQ(m_root->innerPosition(), Vec2(-420, -240));
 }
 
+TEST_F(ScrollViewTest, AChildOutsideTheViewTakesNoTap) {
+    addPad();
+    m_root->setContentSize(Size(400, 300));
+    m_root->setInnerPosition(Vec2(-360, -240));
+    m_driver.tap(Vec2(640, 360));
+    EXPECT_EQ(m_clicks, 0);
+    // This brings the pad's centre to (200, 150), inside the view.
+    m_root->setInnerPosition(Vec2(-800, -450));
+    m_driver.tap(Vec2(200, 150));
+    EXPECT_EQ(m_clicks, 1);
+}
+
 TEST_F(ScrollViewTest, ClipsWhatLiesOutsideTheView) {
     // The view now covers screen x 100 to 500. The second sprite is 64 wide and centred at 550, so
     // it lies wholly outside.
